What makes up each of the four composed tiles is scattered. The left positions sit in one array, the sheet slots in two constants, and the outline and cross colours are literals in the body of `BuildTileSet`, tied together only by repeated indices. Changing a tile means matching these up by hand. I want each composed tile described once, in number order, with its position and everything it is drawn from. The hatching comment should also admit that the hatching reaches the first crossed tile. The captured images must stay the same pixel for pixel.

`BuildTileSet` composes four tiles by drawing them side by side on the cleared screen, hatching the left part and capturing each one. The drawing is four separate calls, and each call picks its place with a literal index into `kComposedLeftPx`. The capture loop then walks the same array by `i`. So a tile's number, its position and its content agree only because the indices 0 to 3 in four statements match the order of the array.

The content itself is split further. The two sheet tiles take their slots from `kHatchedStyle1Slot` and `kHatchedStyle0Slot`. The crossed tiles take an outline colour through `CrossedTile`, but their cross colour travels outside that struct as a separate argument: the caller's `crossColour` for the third tile and a bare 1 for the fourth. The `static_assert` checks that there are four positions, but nothing ties a position to a drawing call. A fifth position without a matching call would compile once the count is raised, and would capture whatever the screen holds there.

I want one table, `kCompositions`, whose rows stand in tile-number order and hold the left position together with the content. Both the drawing loop and the capture loop then read the same rows, so a tile that is captured is also a tile that is drawn. The existing `static_assert` moves to this table and now guards complete descriptions instead of bare positions.

There are two kinds of content, and they share no field: a sheet tile needs a slot, a crossed tile needs colours. One flat struct would leave a meaningless slot in the crossed rows and meaningless colours in the sheet rows. A `std::variant` of `SheetTile` and `CrossedTile` states the choice exactly, at the price of including `<variant>`. With two alternatives, `std::get_if` and an else branch in a small `DrawComposition` read more plainly than `std::visit` with overloaded callables. Two separate tables, one for each kind, would avoid the variant, but they would lose the direct link between row and tile number that I am after.

The cross colour needs some care, because one of the two is known only at run time. I make it a `std::optional<int>` named `ownCrossColour`. The fourth tile holds 1, and the third holds nothing, which means the colour passed to `BuildTileSet`. `DrawCrossedTile` resolves this with `value_or`, so the box and line calls below it keep their arguments.

Take a call with `crossColour` 6. At present the third tile gets an outline in colour 4 from x = 34 to x = 49 and a cross in colour 6, and the fourth gets an outline in colour 8 from x = 50 to x = 65 and a cross in colour 1. With the table, the third row has no colour of its own, so `value_or(6)` gives 6, and the fourth row gives 1 whatever the caller passes. The first two rows still put slot 16 at x = 1 and slot 13 at x = 18 with `PutAction::Xor`. The four drawings also happen in the same sequence as before.

The tempting next step would be to make the hatching part of each sheet tile's own drawing, and I must not do that. The hatched square runs to column 34 inclusive, while the second sheet tile ends at column 33, and column 34 is the left edge of the first crossed tile. The pixels with x − y even in that column are those in even rows, so the hatching clears them from that tile's outline before it is captured. The present comment speaks only of the two tiles from the sheet, which hides this. `HatchLeftSquare` therefore stays one pass after all four drawings, and I extend its comment to say why.

For callers nothing changes. `BuildTileSet` keeps its signature, loads the sheet before it touches the screen and then clears the screen as it does now. The editor and the room-rendering tool both build their tiles through this function, and they will get the same words in `composed`. Everything new lives in the unnamed namespace, so no header has to change.

A test should compare the four captured blocks with known images for a fixed sheet and cross colour. Two details deserve explicit checks: the even rows of the third tile's left column are colour 0, and the fourth tile does not vary when `crossColour` does. The existing tile tests probably cover part of this already; whether they pin that left column still has to be checked.

@@ -1,4 +1,6 @@
 #include "draw/tile_set.h"
+
+#include <variant>
 
 #include "draw/grid_geometry.h"
 #include "draw/memory_image.h"
@@ -9,30 +11,49 @@
 
 constexpr std::uint16_t kDottedLine = 0x5555;
 
-// Where each composed tile is drawn before it is captured, left to right from x = 1.
-constexpr auto kComposedLeftPx = std::to_array<int>({1, 18, 34, 50});
-static_assert(kComposedLeftPx.size() == kComposedTileCount);
-
 // The two hatched tiles start from these slots of the sheet.
 constexpr int kHatchedStyle1Slot = 16;
 constexpr int kHatchedStyle0Slot = 13;
 
+// A tile that starts from an image of the sheet; the hatching comes later.
+struct SheetTile {
+  int slot;
+};
+
 // A crossed tile: a dotted outline with a diagonal cross inside.
 struct CrossedTile {
-  int leftPx;
   int outlineColour;
+  // Nothing for a cross in the colour that BuildTileSet is given.
+  std::optional<int> ownCrossColour;
 };
 
-void DrawCrossedTile(Screen& screen, CrossedTile tile, int crossColour) {
-  int left = tile.leftPx;
+// Where a composed tile is drawn before it is captured, and what is drawn there.
+struct Composition {
+  int leftPx;
+  std::variant<SheetTile, CrossedTile> content;
+};
+
+// The composed tiles in the order of their numbers, left to right without overlap.
+constexpr auto kCompositions = std::to_array<Composition>({
+    {1, SheetTile{kHatchedStyle1Slot}},
+    {18, SheetTile{kHatchedStyle0Slot}},
+    {34, CrossedTile{4, std::nullopt}},
+    {50, CrossedTile{8, 1}},
+});
+static_assert(kCompositions.size() == kComposedTileCount);
+
+void DrawCrossedTile(Screen& screen, int left, const CrossedTile& tile, int givenCrossColour) {
   int right = left + kTilePx - 1;
+  int crossColour = tile.ownCrossColour.value_or(givenCrossColour);
   screen.DrawBox(left, 0, right, kTilePx - 1, tile.outlineColour, kDottedLine);
   screen.DrawLine(left + 2, 2, right - 2, kTilePx - 3, crossColour);
   screen.DrawLine(right - 2, 2, left + 2, kTilePx - 3, crossColour);
 }
 
 // 36 diagonals that set every pixel with x − y even in the square (0, 0)–(34, 34) to
-// colour 0: the hatching of the two tiles from the sheet.
+// colour 0: the hatching of the two tiles from the sheet. Column 34 is already the left
+// edge of the first crossed tile, whose even rows are cleared too, so the hatching comes
+// after all the composed tiles are drawn.
 void HatchLeftSquare(Screen& screen) {
   constexpr int kSquareEnd = 34;
   for (int i = 0; i <= kSquareEnd; i += 2) {
@@ -45,19 +66,27 @@
   return std::span<const std::int16_t>(bank).subspan(kSlotWords * static_cast<std::size_t>(slot));
 }
 
+// Draws one composed tile at its place, as it is before the hatching.
+void DrawComposition(Screen& screen, const ImageBank& bank, const Composition& tile, int crossColour) {
+  if (const auto* sheetTile = std::get_if<SheetTile>(&tile.content)) {
+    PutImage(screen, tile.leftPx, 0, SlotWords(bank, sheetTile->slot), 0, PutAction::Xor);
+  } else {
+    DrawCrossedTile(screen, tile.leftPx, std::get<CrossedTile>(tile.content), crossColour);
+  }
+}
+
 }  // namespace
 
 void BuildTileSet(Screen& screen, platform::Files& files, std::string_view tileSheetFile, int crossColour,
                   TileSet& tiles) {
   LoadMemoryImage(files, tileSheetFile, tiles.bank);
   screen.ClearScreen();
-  PutImage(screen, kComposedLeftPx[0], 0, SlotWords(tiles.bank, kHatchedStyle1Slot), 0, PutAction::Xor);
-  PutImage(screen, kComposedLeftPx[1], 0, SlotWords(tiles.bank, kHatchedStyle0Slot), 0, PutAction::Xor);
-  DrawCrossedTile(screen, {kComposedLeftPx[2], 4}, crossColour);
-  DrawCrossedTile(screen, {kComposedLeftPx[3], 8}, 1);
+  for (const Composition& tile : kCompositions) {
+    DrawComposition(screen, tiles.bank, tile, crossColour);
+  }
   HatchLeftSquare(screen);
   for (std::size_t i = 0; i < tiles.composed.size(); ++i) {
-    int left = kComposedLeftPx[i];
+    int left = kCompositions[i].leftPx;
     GetImage(screen, left, 0, left + kTilePx - 1, kTilePx - 1, tiles.composed[i], 0);
   }
   screen.ClearScreen();
